The vehicle-model picture test only asks whether the copied file exists, so an empty or stale picture would pass. It should check that the stored picture holds the chosen file's content, including after a refused copy and when a model's picture is replaced.

After the refused copy of a missing source, the test ends with EXPECT_TRUE(QFileInfo::exists(destino)). That proves a file has the right name, but says nothing about what is in it. CopiaImagem is declared to copy a chosen picture over the model's picture file, writing under a temporary name first. Copying over an existing picture is the case where a rename or a leftover file could go wrong, so I want the test to read the bytes.

I add a small helper, Conteudo, beside Mensagem. It returns a file's bytes as a QString, so a mismatch is printed through the PrintTo that the tests already have for QString. fromLatin1 maps each byte to one character, which is enough for these short texts. A file that cannot be opened gives an empty QString, and that fails against either expected text. I prefer this to comparing QFileInfo sizes, because a size check would miss wrong content of the same length.

The new checks go at the end of the existing picture test, where the folder is set and a picture is already stored for brand 3 and model 12. A separate test would have to repeat that setup. The source is then rewritten with a shorter text and copied again for the same two numbers. The shorter text matters: if the copy wrote over the old file without truncating it, the old tail would remain and the comparison would show it. The second copy must also return the same path and leave no .tmp file.

As an example, if the stored file were empty after the refusal, the present existence check would pass, while the new check compares an empty text with BM123 and fails. If the second copy left the old picture in place, the present lines would never notice, because they make no second copy. The new ones would read BM123 where BM9 is expected. The folder is still reset at the end, after the new checks.

@@ -40,6 +40,15 @@
         return e.Message();
     }
     return QString();
+}
+
+// Returns the bytes of a file as text, or an empty QString when it cannot be opened.
+QString Conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(f.readAll());
 }
 
 TEST(CodificadorTest, PartesFormatadasPelaLarguraDaTabela)
@@ -177,6 +186,17 @@
               QStringLiteral("-O arquivo ") + QDir::toNativeSeparators(origem + QStringLiteral("x"))
                   + QStringLiteral(" não existe!"));
     EXPECT_TRUE(QFileInfo::exists(destino));
+    EXPECT_EQ(Conteudo(destino), QStringLiteral("BM123"));
+    // Another picture for the same model replaces the first one whole. It is shorter, so bytes
+    // left over from the first would show.
+    {
+        QFile f(origem);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BM9");
+    }
+    EXPECT_EQ(TVeiculosModelos::CopiaImagem(origem, 3, 12), destino);
+    EXPECT_EQ(Conteudo(destino), QStringLiteral("BM9"));
+    EXPECT_FALSE(QFileInfo::exists(destino + QStringLiteral(".tmp")));
     // Clearing the static folder keeps this test's temporary path out of the later tests.
     TVeiculosModelos::SetPastaImagens(QString());
 }
